Two size checks on props give wrong answers. The occlusion test in UpdateOpacity uses the model file's radius and top without the prop's scale. A small model placed large can therefore block the view without fading, and a tall model placed small can fade needlessly. PropsIntersectBounds reports the distance to the prop's circle even when the ray comes in through the top or bottom of the cylinder.

The fade should judge a prop by its placed size. The bounds test should consider only the segment up to dist and return the horizontal distance to the real entry point, or 0 when the ray starts inside.

The occlusion test in UpdateOpacity has a cheap filter in front of an expensive check. It compares data->top with kOccluderHeight, builds a circle from the prop's position and data->radius, and calls GrModelIntersectRay on the drawn models only if the view line crosses that circle. Both numbers come from the PropModelData shared by every prop of one model file, so they describe the model at scale 1. The prop's own scale appears nowhere in the filter.

PropsIntersectBounds reads the same fields but multiplies radius, top and bottom by prop->scale. The two functions therefore disagree about how large the same prop is. The ray test is the one that matches what stands on the map, because the graphics models are presumably drawn at the prop's scale.

A concrete case shows the effect on the fade. Take a file with radius 30 and top 30, placed at scale 2 with its centre 50 units beside the middle of a long view line. Today 30 is not above 36, so the prop never counts as an occluder. With the scale applied, the height is 60 and the radius is 60. The prop passes both filters, and the ray test on its models decides.

The opposite case changes too. A file with top 60 at scale 0.5 stands 30 units tall. Today it passes the height filter and may fade, although it is lower than kOccluderHeight. Afterwards it stays opaque. I want this result as well, since the threshold is only useful if it measures the prop the player actually sees.

The second fault is in PropsIntersectBounds. Its documented result is the horizontal distance to the entry point of the cylinder, but the code always computes it from t0, which is where the ray crosses the circle seen from above. The heights only decide between hit and miss. For a ray that comes down through the top, the reported point lies in the air beside the prop.

For example, take an origin of (0, 0, -100), a direction of (0.6, 0, 0.8) and a dist of 100. The prop is at (50, 0, 0) with radius 30, top 40, bottom 0 and scale 1. The ray crosses the circle at x = 20, where z is about -73, well above the top at z = -40. The present code returns a hit with dist 20. The ray really reaches the top at x = 45, so the new code returns 45.

The ends of the segment matter as well. MathIntersectSegmentCircle2 says whether the segment touches the circle, but the parameters it writes probably belong to the whole line and can fall outside 0 to 1; that still has to be checked. If they do, the same ray with dist 70 ends at z = -44, above the top, yet it is called a hit because zExit is evaluated at x = 80, beyond the end. A start inside the circle would likewise give a negative t0 and a negative distance.

I therefore limit the two parameters to 0 and 1 before computing any height. If the math routine already limits them, this step changes nothing. If it does not, the dist 70 ray becomes a miss, and a ray that starts inside the cylinder reports 0. A ray that starts above the prop but within its circle reports the horizontal distance to the top.

Once the overlap test has passed, finding the entry point is simple. If the height at the start of the stretch is above the top, the entry lies where z equals the top; if it is below the bottom, it lies where z equals the bottom. Otherwise the ray comes in through the side or starts inside, and the start of the stretch is the answer. The division is safe: it happens only when the two ends lie on different sides of that plane, so the z component cannot be zero. I cap the result at the end of the stretch to absorb rounding.

I keep the strict comparisons of the overlap test. A horizontal ray exactly at the height of the top is a miss today and remains one. For a ray that enters through the side, the final formula is the same as before, namely the parameter times length times the horizontal part of the direction. The early return for a dist below kMinRayDistance is also untouched.

To stop the two checks from drifting apart again, I compute the placed cylinder in a single helper that both use. Multiplying by the scale in two more places in UpdateOpacity would be the smallest repair, but it would leave the same arithmetic written out twice, and that is how the mismatch can arise. The bounds can only be computed after modelData is known to be non-null, so the occlusion test reads better as a function with early returns, and UpdateOpacity then holds just the fade step.

I considered giving the fade the full cylinder test with its heights, since it now exists. I leave the fade with the circle alone. The circle only saves calls to GrModelIntersectRay, and that call already decides exactly. An animated part could reach outside the file's top and bottom, and a height filter might then reject a prop that really does block the view. The guard against a view vector that is not of unit length moves along unchanged, together with its log line. The only difference is that the line now appears for props whose scaled height exceeds the threshold.

Callers of the bounds test notice two things: a larger distance for rays through the top or bottom, and misses for segments that stop short. Whoever orders props by this distance gets a truer order. I still have to check that no caller treats a returned 0 as a failure, because the return value is what signals a hit. For props at scale 1, the fade filter gives the same answer as today.

Tests should pin the fade with one small file placed at scale 2 and one tall file placed at scale 0.5, both on the view line, checking that the first loses opacity after its delay and the second does not. For the bounds they should cover a side entry, the descending ray above with dist 100 and 45 as the result, the same ray with dist 70 as a miss, a ray rising through the bottom, and a start inside the cylinder giving 0. A scaled prop in the last group would confirm that the shared bounds keep the scale the ray test already had.

@@ -5,7 +5,10 @@
 // same tick steps it by 0) while its fade still advances on every main pass; a prop's
 // graphics models are known (grIndex, grCount) only for the main pass that drew them, so
 // the fine ray test answers only for props drawn in the current pass. The fade costs a
-// constant amount per visible prop: per-prop timers, no search.
+// constant amount per visible prop: per-prop timers, no search. A prop's size is its model
+// file's bounds times its scale, for the fade and for the bounds ray test alike; the bounds
+// ray test looks at the given segment alone and answers with the point where it comes into
+// the cylinder, through the side, the top or the bottom.
 #include "Engine/Map/Props/PropsLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -27,38 +30,92 @@
 constexpr float kLowestOpacity = 0.2f;
 constexpr float kFadeDelay = 1.5f;     // seconds of occlusion before fading, from full opacity
 constexpr float kClearDelay = 0.5f;    // seconds of clear view before fading in
-constexpr float kOccluderHeight = 36.0f;
+constexpr float kOccluderHeight = 36.0f; // props up to this height, scale included, never fade
 constexpr float kMinRayDistance = 0.1f;
+
+// A prop's bounding cylinder as it stands on the map.
+struct PropBounds {
+    MathCircle circle;
+    float height;      // of the top above the prop's position
+    float top, bottom; // map z, which grows downward: the top lies at the smaller z
+};
+
+// The bounds of the prop's model file times the prop's scale; the prop has model data.
+PropBounds BoundsOf(const IProps::Prop* prop) {
+    const PropModelData* data = prop->modelData;
+    PropBounds bounds;
+    bounds.circle = {prop->position[0], prop->position[1], data->radius * prop->scale};
+    bounds.height = prop->scale * data->top;
+    bounds.top = prop->position[2] - bounds.height;
+    bounds.bottom = prop->position[2] - prop->scale * data->bottom;
+    return bounds;
+}
 
 IProps::Prop* PropAt(Props* props, uint32_t index) {
     ASSERTMSG(index < props->propArray.Count(), "propIndex < props->propArray.Count()");
     return index < props->propArray.Count() ? props->propArray[index] : nullptr;
 }
 
+// Whether the prop stands between the camera and the focus of the frame's view. The circle
+// only spares the ray tests of props off the view line; the graphics models decide.
+bool OccludesFocus(const Props* props, const IProps::Prop* prop) {
+    const PropModelData* data = prop->modelData;
+    if (props->fadeDisabled || !data || (data->flags & PROP_MODEL_DATA_NO_FADE))
+        return false;
+    const PropBounds bounds = BoundsOf(prop);
+    if (!(bounds.height > kOccluderHeight))
+        return false;
+    const float* unit = props->unit;
+    const float* camera = props->camera;
+    const float uu = unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2];
+    // The frame view came from outside this module; a bad one is worth a line and must
+    // not stop the frame. The graphics models' ray test would end the process on a
+    // direction that is not of unit length, so such a frame counts as a clear view.
+    if (!(uu >= 0.8f && uu <= 1.2f)) {
+        LogMsgAnsi(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", unit[0], unit[1], unit[2],
+                   camera[0], camera[1], camera[2], props->dist);
+        return false;
+    }
+    float t0, t1;
+    if (!MathIntersectSegmentCircle2(bounds.circle, MathVec2{camera[0], camera[1]},
+                                     MathVec2{props->toFocus[0], props->toFocus[1]}, &t0, &t1))
+        return false;
+    for (uint32_t i = 0; i < prop->grCount; ++i) {
+        float reach = props->dist;
+        if (GrModelIntersectRay(props->grModels[prop->grIndex + i], camera, unit, 0.0f, &reach, 0))
+            return true;
+    }
+    return false;
+}
+
+// The segment from + t * along, t in [0, 1], against the cylinder: true with the t of its
+// first point inside (0 when it starts there), false when it stays outside.
+bool EnterBounds(const PropBounds& bounds, const float from[3], const float along[3], float* enter) {
+    float t0, t1;
+    if (!MathIntersectSegmentCircle2(bounds.circle, MathVec2{from[0], from[1]}, MathVec2{along[0], along[1]}, &t0,
+                                     &t1))
+        return false;
+    // Crossings before the start or past the end of the segment do not count.
+    t0 = std::fmax(t0, 0.0f);
+    t1 = std::fmin(t1, 1.0f);
+    const float z0 = from[2] + t0 * along[2];
+    const float z1 = from[2] + t1 * along[2];
+    if (!((z0 > bounds.top || z1 > bounds.top) && (z0 < bounds.bottom || z1 < bounds.bottom)))
+        return false;
+    // Over the circle but still above the top or below the bottom: the segment comes in
+    // through that face. Its ends lie on both sides of the face, so along[2] is not 0.
+    if (z0 < bounds.top)
+        t0 = (bounds.top - from[2]) / along[2];
+    else if (z0 > bounds.bottom)
+        t0 = (bounds.bottom - from[2]) / along[2];
+    *enter = std::fmin(t0, t1);
+    return true;
+}
+
 } // namespace
 
 void Props::UpdateOpacity(float dt, IProps::Prop* prop) {
-    bool occluding = false;
-    const PropModelData* data = prop->modelData;
-    if (!fadeDisabled && data && !(data->flags & PROP_MODEL_DATA_NO_FADE) && data->top > kOccluderHeight) {
-        const float uu = unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2];
-        // The frame view came from outside this module; a bad one is worth a line and must
-        // not stop the frame. The graphics models' ray test would end the process on a
-        // direction that is not of unit length, so such a frame counts as a clear view.
-        const bool unitView = uu >= 0.8f && uu <= 1.2f;
-        if (!unitView)
-            LogMsgAnsi(LOG_ERROR, "Props: uVec=(%g,%g,%g) pos=(%g,%g,%g) dist=%g", unit[0], unit[1], unit[2],
-                       camera[0], camera[1], camera[2], dist);
-        const MathCircle circle = {prop->position[0], prop->position[1], data->radius};
-        float t0, t1;
-        if (unitView && MathIntersectSegmentCircle2(circle, MathVec2{camera[0], camera[1]}, MathVec2{toFocus[0], toFocus[1]}, &t0,
-                                        &t1)) {
-            for (uint32_t i = 0; i < prop->grCount && !occluding; ++i) {
-                float reach = dist;
-                occluding = GrModelIntersectRay(grModels[prop->grIndex + i], camera, unit, 0.0f, &reach, 0) != 0;
-            }
-        }
-    }
+    const bool occluding = OccludesFocus(this, prop);
 
     float a = prop->opacity;
     float d = prop->fadeDelay;
@@ -145,21 +202,12 @@
     const IProps::Prop* prop = PropAt(props, propIndex);
     if (!prop || !prop->modelData || *dist < kMinRayDistance)
         return 0;
-    const PropModelData* data = prop->modelData;
     const float length = *dist;
-    // z grows downward: the top lies at the smaller z.
-    const float top = prop->position[2] - prop->scale * data->top;
-    const float bottom = prop->position[2] - prop->scale * data->bottom;
-    const MathCircle circle = {prop->position[0], prop->position[1], data->radius * prop->scale};
-    float t0, t1;
-    if (!MathIntersectSegmentCircle2(circle, MathVec2{origin[0], origin[1]},
-                                     MathVec2{direction[0] * length, direction[1] * length}, &t0, &t1))
-        return 0;
-    const float zEnter = origin[2] + t0 * length * direction[2];
-    const float zExit = origin[2] + t1 * length * direction[2];
-    if (!((zEnter > top || zExit > top) && (zEnter < bottom || zExit < bottom)))
-        return 0;
-    *dist = t0 * length * std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    const float along[3] = {direction[0] * length, direction[1] * length, direction[2] * length};
+    float enter;
+    if (!EnterBounds(BoundsOf(prop), origin, along, &enter))
+        return 0;
+    *dist = enter * length * std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
     return 1;
 }
 
